In music that uses both hats, an open hat keeps ringing underneath the closed hats that follow it. On a real kit the two sounds share one pair of cymbals, so closing them stops the ring, and without that the hat patterns blur. An open hat should ring until the next closed hat and then die away quickly without a click, in the dry sound and in the room. This should also work round the loop point. Hats struck at the same moment should both sound. Songs lacking either hat should render as before, and track lengths should not change.

In `renderDrums`, every entry of `song.drums` is handled on its own. A hit is rendered once per drum and variant, its start is rounded to a sample in `at`, and the whole buffer is mixed into `buses.dry` and `buses.room`. Nothing in that loop knows what is struck next, so an `OpenHat` always sounds for its full rendered length, even when a `ClosedHat` lands in the middle of it. For most drums that independence is right, but the two hats are one instrument in two positions.

Take a song at 120 bpm rendered at 44100 Hz, with an open hat on beat 1.5 and a closed hat on beat 2. They start at samples 33075 and 44100, which is 11025 samples apart. Suppose the rendered open hat is 20000 samples long. At present all 20000 are mixed in, so 8975 of them sound over or after the start of the closed hat. With a fade of 10 ms, which is 441 samples at this rate, the open hat is untouched for 11025 samples and silent by sample 11466 of its own buffer.

The choice of what gets choked can rest on the `Drum` values a song already carries. The pair `OpenHat` and `ClosedHat` states the musical relation fully, so I don't need a per-song setting, and `Song` stays as it is. The cost is that existing songs with overlapping hats change their sound, which is the point of the request. Because the finished track is brought to a fixed peak of 0.85, the overall level of such a song may also shift slightly when the overlap goes away.

The choke has to act on the individual hit before mixing. Once an open hat is in `buses.dry` it is summed with every other part and cannot be turned down alone. It also can't act on the entry in `rendered`, because that buffer is reused by later hits with the same variant, and each of those may have a different distance to its next closed hat. I therefore shorten a copy and leave the stored hit intact. One scratch buffer declared outside the loop serves for all the copies, so its storage can be reused from hit to hit.

To find the next closed hat I collect their start positions up front and sort them. The drum list is not promised to be in time order, and a pattern writer may well add all the hats of one kind before the other, so looking only at the following entries of `song.drums` would be fragile. With sorted positions, a `std::upper_bound` gives the next one for each open hat without rescanning the list.

The track is a loop, so "next" has to wrap. In a song of 32 bars of four beats at 120 bpm, the loop is 64 seconds, or 2822400 samples at 44100 Hz. An open hat on beat 127.5 starts at sample 2811375. If the only closed hat is on beat 0, no start lies after the open one, and the search falls back to the first start plus the loop length, which again gives 11025 samples. Without this step the open hat would ring over the downbeat each time the track repeats. Positions are first reduced into the loop, so a hit written past the last bar is compared at the place where it is heard.

Two hats on the same sample need a decision. I let both sound, since a pattern that writes them together presumably wants the combined accent, and a distance of zero would reduce the open hat to its first 10 ms. `std::upper_bound` already skips equal positions, so such an open hat rings until the next later closed hat. If the only closed hat is the simultaneous one, the distance is one whole loop.

Cutting the buffer dead at the closed hat would leave a step in the waveform, which is heard as a click. A raised-cosine fade that begins exactly at the closed hat and reaches zero on its last sample avoids this, and 10 ms is short enough to be heard as a stop. If the open hat has already ended when the closed one comes, it is left alone. If it ends partway through the fade, the buffer keeps its own shorter length.

Both `mixInto` calls must receive the shortened sound. If only the dry one did, the room would go on receiving the full ring and the blur would survive in the reverb. The variant counter still advances once per hit, so every drum keeps the noise variant it gets now. When a song has no closed hats, or for a drum other than the open hat, the same buffer goes into the same calls with the same gains. A loop of zero length yields no closed hat positions, so no remainder by zero is ever taken.

Tests should render small songs with only drums. A song with just an open hat should match the one that also has a closed hat at the same beat and zero velocity, provided the loop is longer than the hit, because that pair must not choke. Moving the silent closed hat half a beat later should leave the dry signal quiet after it, with reverb sends at zero. The same check with the open hat near the end and the closed hat on beat 0 covers the wrap. The frame count should equal `songFrameCount` in every case.

@@ -5,8 +5,10 @@
 #include "game/content/sounds/Oscillator.h"
 #include "game/content/sounds/Reverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 namespace sounds {
 
@@ -18,6 +20,9 @@
 // Each drum cycles through a few noise variants: enough that repeats are not
 // heard, few enough to render each once.
 constexpr unsigned kDrumVariants = 4;
+// How long an open hat takes to fall silent once a closed hat stops it: heard as
+// a stop, but slow enough not to click.
+constexpr double kChokeSeconds = 0.01;
 
 struct Buses {
     Samples dry;
@@ -46,8 +51,53 @@
     }
 }
 
+// The place in a loop of `loop` samples where position `at` is heard.
+long wrapToLoop(long at, long loop) {
+    const long rest = at % loop;
+    return rest < 0 ? rest + loop : rest;
+}
+
+// The samples of the loop on which closed hats start, in ascending order.
+std::vector<long> closedHatStarts(const Song& song, int rate, long loop) {
+    std::vector<long> starts;
+    if (loop <= 0) return starts;
+    const double secondsPerBeat = 60.0 / song.bpm;
+    for (const DrumHit& d : song.drums) {
+        if (d.drum != Drum::ClosedHat) continue;
+        starts.push_back(wrapToLoop(std::lround(d.beat * secondsPerBeat * rate), loop));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Samples from `at` to the next of `starts` (not empty), going round the loop if
+// need be. A start on the same sample does not count: struck together, both sound.
+long untilNextStart(const std::vector<long>& starts, long at, long loop) {
+    const long from = wrapToLoop(at, loop);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+    return next != starts.end() ? *next - from : starts.front() + loop - from;
+}
+
+// Lets `hit` ring for `frames` samples, then fades it out over kChokeSeconds and
+// drops the rest. A hit that is over by then stays as it is.
+void choke(Samples& hit, long frames, int rate) {
+    const auto from = static_cast<std::size_t>(frames);
+    if (from >= hit.size()) return;
+    const auto fade = static_cast<std::size_t>(std::lround(kChokeSeconds * rate));
+    hit.resize(std::min(hit.size(), from + fade));
+    for (std::size_t i = from; i < hit.size(); ++i) {
+        const double t = static_cast<double>(i - from + 1) / static_cast<double>(fade);
+        hit[i] *= static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * t));
+    }
+}
+
+// The two hats are one pair of cymbals: a closed hat stops an open one that is
+// still ringing. All other drums ring out.
 void renderDrums(const Song& song, int rate, Buses& buses) {
     const double secondsPerBeat = 60.0 / song.bpm;
+    const long loop = static_cast<long>(buses.dry.size());
+    const std::vector<long> closedHats = closedHatStarts(song, rate, loop);
+    Samples choked;
     std::map<std::pair<Drum, unsigned>, Samples> rendered;
     unsigned count = 0;
     for (const DrumHit& d : song.drums) {
@@ -55,8 +105,15 @@
         Samples& hit = rendered[{d.drum, variant}];
         if (hit.empty()) renderDrum(d.drum, 1.0f, variant + 1, rate, hit);
         const long at = std::lround(d.beat * secondsPerBeat * rate);
-        mixInto(buses.dry, hit, at, song.drumGain * d.velocity, true);
-        mixInto(buses.room, hit, at, song.drumGain * song.drumReverbSend * d.velocity, true);
+        const Samples* sound = &hit;
+        if (d.drum == Drum::OpenHat && !closedHats.empty()) {
+            // A copy, because the rendered hit comes back with other distances.
+            choked = hit;
+            choke(choked, untilNextStart(closedHats, at, loop), rate);
+            sound = &choked;
+        }
+        mixInto(buses.dry, *sound, at, song.drumGain * d.velocity, true);
+        mixInto(buses.room, *sound, at, song.drumGain * song.drumReverbSend * d.velocity, true);
     }
 }
 
